The body layout of the target information block is written out separately for parsing, for encoding and for sizing, as bare numeric offsets and totals that have to agree by hand. A wrong offset in one place still compiles and silently puts values in the wrong fields, and adding a layout version means repeating the same facts several times. Please have the body layout described in a single place that parsing, encoding and sizing all follow, and have the build fail if the established sizes shift. Accepted blocks, parsed values and encoded bytes must stay exactly as they are.

The body of the block is described three times at present. `SetInfoString` reads fields with literal offsets such as `Get32(body, 20)`, `GetInfoString` writes them with literal offsets such as `body + 20`, and `BodySize` returns 56, 68 or 76 without saying where these totals come from. Nothing ties the three descriptions together, so they agree only because somebody has added up the field widths correctly.

The risk is concrete. If the write of `FAppStartAddress` moved from `body + 68` to `body + 64`, it would overwrite `FBaseAddress`, and the compiler would accept it. If a new version gained a field and `BodySize` kept returning 76, the string area would start inside the body. I know that the protocol plug-in hands unit replies to `SetInfoString` and that the unit simulator builds its block with `GetInfoString`, so a mismatch would appear as wrong data between two parts of the program.

The layout is really an ordered list of fields with fixed widths. Version and ident fields are raw bytes, a text field is a 16-bit index, and the remaining numbers are 32 bits wide. Every offset follows from the order and the widths, so I want to state the order once and let the offsets result from it. That is the purpose of `VisitBody`, which takes a version and calls a visitor for each field in block order.

A visitor receives pointers to members of `TTargetSystem`, not references into an object. This matters for the sizer, which needs only the widths and should not have to construct a system to get them. With member pointers, `TBodySizer` and `FieldsSize` can be `constexpr`, so the sizes are available at compile time. The reader holds a mutable target and the writer a const source, and both apply the same member pointers.

I considered a plain table of offsets, with a field kind and a version range per row. It would still contain hand-written offsets, and `FBaseAddress` sits at 20 in version 1 but at 64 from version 2 on, so it would need two rows. Named offset constants would be milder still, but they leave the reader and the writer as two separate lists that can drift apart. A walk in block order expresses these differences as ordinary branches.

The branches have to match the present ones exactly. All versions share the first 20 bytes. Version 0 then has 4 bytes of `FIdentBlock1` and stops. Version 1 has `FBaseAddress` followed by both ident blocks of 16 bytes. Versions from 2 upwards have `FDIAddress`, `FDISize` and `FDICRC`, then both ident blocks, then `FBaseAddress`, and versions above 2 finish with the two application addresses.

Version 0 needs care because its fields and its body size differ. The legacy form has 24 bytes of fields from offset 4, which is why its strings start at 28. A signed version-0 block, however, is sized at 56 like version 1, although only 24 of those bytes are parsed. I therefore keep two functions: `FieldsSize` gives the sum of the widths, and `BodySize` raises version 0 to 1 before asking for that sum. `LegacyStringStart` becomes `LegacyBodyStart + FieldsSize(0)`, which is still 28.

Version 2 has one rule that is not about layout. It carries no application range, and its end address is taken from `FDIAddress`. I leave this rule in `SetInfoString` after the walk, because it derives a value and does not describe any bytes. Putting it into `VisitBody` would force the writer and the sizer to deal with something that is not in the block.

Take a signed version-2 body with `00 80 00 00` at body offset 20 and `00 10 00 00` at offset 64. The present code sets `FDIAddress` to 0x8000, `FBaseAddress` to 0x1000 and `FAppEndAddress` to 0x8000. In the new walk the cursor stands at 20 after the shared fields, at 32 after the three DI words and at 64 after the ident blocks, so it reads the same two words. The version-2 rule then copies 0x8000 into `FAppEndAddress`, and the body size comes out as 68 as before.

For encoding, take a system whose only text is an `FName` of "Pump". Today `addItem` returns 0 for the two version strings, and 1 for the name, which is written at body offset 8. The new `Text` method leaves the zero that the block was created with for an empty text, and still advances by 2 bytes. It reaches the name at offset 8, stores the item and writes index 1. The description index stays 0, and the string area is "Pump" in both cases.

The order of string items is part of the encoded bytes, so it must not change. At present the items are added as version string, bootloader version string, name and description. `VisitBody` visits the text fields in that same order, and the writer still passes each text through `Utf8ToLatin1` and `QuoteIfNeeded`. The loop that joins the items with LF stays in `GetInfoString` and reads the items that the writer has collected.

Neither visitor checks bounds, as `CopyBytes` and the direct reads do not check them now. The reader relies on the block length having been compared with `BodySize` beforehand. The walk never goes further than `BodySize`, because that size is computed from the same walk. The writer relies on the block being created with `CurrentHeaderSize` bytes, and I want the compiler to confirm that assumption.

Deriving the sizes has one danger of its own: an accidental change to the walk would now move the parser, the encoder and the size together, and a round trip would still succeed. The format is shared with units, so the known numbers must remain written down somewhere. Static assertions pin the legacy string start at 28, the body sizes at 56, 56, 68 and 76 for versions 0 to 3, and the current header plus body at `CurrentHeaderSize`.

The assertions do not notice two fields of equal width changing places, so tests should pin bytes as well. One should encode a system with a distinct value in every field and compare the result with a literal block. Others should parse literal legacy, version-1, version-2 and version-3 blocks, plus a signed version-0 block whose strings start after 56 body bytes. The version-2 case should also check that `FAppStartAddress` is 0 and `FAppEndAddress` equals `FDIAddress`.

@@ -5,7 +5,8 @@
  * then a body whose size depends on the version, then a string area. Numbers are little-endian,
  * and text fields in the body hold 1-based indexes into the string area's LF-separated Latin-1
  * items, 0 meaning empty. SetInfoString accepts every layout; GetInfoString always writes the
- * current one. TTargetSystems finds systems by FSystemID and can add them on demand.
+ * current one; both take the body layout from VisitBody. TTargetSystems finds systems by FSystemID
+ * and can add them on demand.
  */
 #include "TargetInfo.h"
 
@@ -15,21 +16,74 @@
 
 namespace {
 
-// Body size after the 8-byte header, by layout version.
-size_t BodySize(uint16_t AVersion) {
-    // Versions 0 and 1 share one size; any version above 2 is sized and later parsed like version
-    // 3.
-    if (AVersion <= 1)
-        return 56;
-    if (AVersion == 2)
-        return 68;
-    return 76;
+// The body layout, stated once: calls AVisitor for each field in block order. The fields follow
+// each other without gaps, and any version above 2 has the layout of version 3.
+template <typename TVisitor>
+constexpr void VisitBody(uint16_t AVersion, TVisitor& AVisitor) {
+    // Shared by every layout.
+    AVisitor.Byte(&TTargetSystem::FVerMajor);
+    AVisitor.Byte(&TTargetSystem::FVerMinor);
+    AVisitor.Text(&TTargetSystem::FVersionString);
+    AVisitor.Byte(&TTargetSystem::FVerMajorBL);
+    AVisitor.Byte(&TTargetSystem::FVerMinorBL);
+    AVisitor.Text(&TTargetSystem::FVersionStringBL);
+    AVisitor.Text(&TTargetSystem::FName);
+    AVisitor.Text(&TTargetSystem::FDescription);
+    AVisitor.Word(&TTargetSystem::FReserved);
+    AVisitor.Word(&TTargetSystem::FFeatures);
+    if (AVersion == 0) {
+        AVisitor.Ident(&TTargetSystem::FIdentBlock1, 4);
+        return;
+    }
+    if (AVersion == 1) {
+        AVisitor.Word(&TTargetSystem::FBaseAddress);
+    } else {
+        AVisitor.Word(&TTargetSystem::FDIAddress);
+        AVisitor.Word(&TTargetSystem::FDISize);
+        AVisitor.Word(&TTargetSystem::FDICRC);
+    }
+    AVisitor.Ident(&TTargetSystem::FIdentBlock1, 16);
+    AVisitor.Ident(&TTargetSystem::FIdentBlock2, 16);
+    if (AVersion >= 2)
+        AVisitor.Word(&TTargetSystem::FBaseAddress);
+    if (AVersion > 2) {
+        AVisitor.Word(&TTargetSystem::FAppStartAddress);
+        AVisitor.Word(&TTargetSystem::FAppEndAddress);
+    }
+}
+
+// Adds up the encoded widths of the visited fields.
+struct TBodySizer {
+    size_t Size = 0;
+
+    constexpr void Byte(int32_t TTargetSystem::*) { Size += 1; }
+    constexpr void Text(std::string TTargetSystem::*) { Size += 2; }
+    constexpr void Word(uint32_t TTargetSystem::*) { Size += 4; }
+    constexpr void Ident(TIdentBlock TTargetSystem::*, size_t ACount) { Size += ACount; }
+};
+
+constexpr size_t FieldsSize(uint16_t AVersion) {
+    TBodySizer sizer;
+    VisitBody(AVersion, sizer);
+    return sizer.Size;
+}
+
+// Body size after the 8-byte header, by layout version. A signed version-0 body is as long as a
+// version-1 body, although its fields end earlier.
+constexpr size_t BodySize(uint16_t AVersion) {
+    return FieldsSize(std::max<uint16_t>(AVersion, 1));
 }
 
 constexpr size_t DIHeaderSize = 8;
 constexpr size_t LegacyBodyStart = 4;
-// The legacy body spans offsets 4 to 27; version-0 parsing reads its first 24 bytes.
-constexpr size_t LegacyStringStart = 28;
+// The legacy body holds just the version-0 fields, at offsets 4 to 27.
+constexpr size_t LegacyStringStart = LegacyBodyStart + FieldsSize(0);
+
+// The sizes are part of the format shared with the units; a change to VisitBody must not move them.
+static_assert(LegacyStringStart == 28);
+static_assert(BodySize(0) == 56 && BodySize(1) == 56 && BodySize(2) == 68 && BodySize(3) == 76);
+static_assert(DIHeaderSize + BodySize(TTargetSystem::CurrentVersion) ==
+              TTargetSystem::CurrentHeaderSize);
 
 bool HasSignature(std::span<const uint8_t> ABlock) {
     return ABlock.size() >= 2 && ABlock[0] == 'D' && ABlock[1] == 'I';
@@ -168,6 +222,30 @@
     return AItems[AIndex - 1u];
 }
 
+// Fills the visited fields from a body and the items of the string area. No bounds check; the
+// body must hold at least BodySize bytes for the visited version.
+struct TBodyReader {
+    std::span<const uint8_t> Body;
+    const std::vector<std::string>& Items;
+    TTargetSystem& Target;
+    size_t Pos = 0;
+
+    void Byte(int32_t TTargetSystem::*AField) { Target.*AField = Body[Pos++]; }
+    void Text(std::string TTargetSystem::*AField) {
+        Target.*AField = ItemAt(Items, Get16(Body, Pos));
+        Pos += 2;
+    }
+    void Word(uint32_t TTargetSystem::*AField) {
+        Target.*AField = Get32(Body, Pos);
+        Pos += 4;
+    }
+    void Ident(TIdentBlock TTargetSystem::*AField, size_t ACount) {
+        const auto bytes = Body.subspan(Pos, ACount);
+        std::copy(bytes.begin(), bytes.end(), (Target.*AField).begin());
+        Pos += ACount;
+    }
+};
+
 std::string QuoteIfNeeded(const std::string& AItem) {
     // The string is built with length 3 so the zero byte is part of the search set; an unquoted
     // LF, quote or zero would split or end the area.
@@ -183,12 +261,36 @@
     return result + '"';
 }
 
-// No bounds check; SetInfoString's offsets stay within the body size that ClsInfoSizeIsCorrect
-// checked (version 1 ends at 56, version 2 at 68, later ones at 76).
-void CopyBytes(std::span<const uint8_t> AData, size_t AOffset, uint8_t* ADest, size_t ACount) {
-    for (size_t i = 0; i < ACount; ++i)
-        ADest[i] = AData[AOffset + i];
-}
+// Writes the visited fields into a zeroed block from Pos on and collects the string area's items.
+struct TBodyWriter {
+    const TTargetSystem& Source;
+    std::vector<uint8_t>& Block;
+    size_t Pos;
+    std::vector<std::string> Items{};
+
+    void Byte(int32_t TTargetSystem::*AField) {
+        Block[Pos++] = static_cast<uint8_t>(Source.*AField);
+    }
+    void Text(std::string TTargetSystem::*AField) {
+        const std::string& text = Source.*AField;
+        // Empty text keeps index 0, which ItemAt reads back as empty; other text gets the next
+        // 1-based index.
+        if (!text.empty()) {
+            // Lossy: characters outside Latin-1 come back as '?'.
+            Items.push_back(QuoteIfNeeded(Utf8ToLatin1(text)));
+            Put16(Block, Pos, static_cast<uint16_t>(Items.size()));
+        }
+        Pos += 2;
+    }
+    void Word(uint32_t TTargetSystem::*AField) {
+        Put32(Block, Pos, Source.*AField);
+        Pos += 4;
+    }
+    void Ident(TIdentBlock TTargetSystem::*AField, size_t ACount) {
+        std::copy_n((Source.*AField).begin(), ACount, Block.begin() + Pos);
+        Pos += ACount;
+    }
+};
 
 } // namespace
 
@@ -221,46 +323,17 @@
     if (!items)
         return false;
 
-    const auto body = ABlock.subspan(bodyStart);
     if (signature) {
         FInfoSignature = "DI";
         FInfoVersion = version;
         FSubsystemCount = static_cast<int32_t>(Get32(ABlock, 4));
     }
-    // Offsets 0 to 19 of the body are shared by every layout.
-    FVerMajor = body[0];
-    FVerMinor = body[1];
-    FVersionString = ItemAt(*items, Get16(body, 2));
-    FVerMajorBL = body[4];
-    FVerMinorBL = body[5];
-    FVersionStringBL = ItemAt(*items, Get16(body, 6));
-    FName = ItemAt(*items, Get16(body, 8));
-    FDescription = ItemAt(*items, Get16(body, 10));
-    FReserved = Get32(body, 12);
-    FFeatures = Get32(body, 16);
-
-    if (version == 0) {
-        CopyBytes(body, 20, FIdentBlock1.data(), 4);
-    } else if (version == 1) {
-        FBaseAddress = Get32(body, 20);
-        CopyBytes(body, 24, FIdentBlock1.data(), 16);
-        CopyBytes(body, 40, FIdentBlock2.data(), 16);
-    } else {
-        FDIAddress = Get32(body, 20);
-        FDISize = Get32(body, 24);
-        FDICRC = Get32(body, 28);
-        CopyBytes(body, 32, FIdentBlock1.data(), 16);
-        CopyBytes(body, 48, FIdentBlock2.data(), 16);
-        FBaseAddress = Get32(body, 64);
-        if (version == 2) {
-            // Version 2 has no application range; its end is taken from the DI address and its
-            // start stays 0.
-            FAppEndAddress = FDIAddress;
-        } else {
-            FAppStartAddress = Get32(body, 68);
-            FAppEndAddress = Get32(body, 72);
-        }
-    }
+    TBodyReader reader{ABlock.subspan(bodyStart), *items, *this};
+    VisitBody(version, reader);
+    // Version 2 has no application range; its end is taken from the DI address and its start
+    // stays 0.
+    if (version == 2)
+        FAppEndAddress = FDIAddress;
     return true;
 }
 
@@ -272,35 +345,9 @@
     Put16(block, 2, CurrentVersion);
     Put32(block, 4, static_cast<uint32_t>(FSubsystemCount));
 
-    std::vector<std::string> items;
-    auto addItem = [&items](const std::string& AText) -> uint16_t {
-        // Empty text gets index 0, which ItemAt reads back as empty; other text gets the next
-        // 1-based index.
-        if (AText.empty())
-            return 0;
-        // Lossy: characters outside Latin-1 come back as '?'.
-        items.push_back(QuoteIfNeeded(Utf8ToLatin1(AText)));
-        return static_cast<uint16_t>(items.size());
-    };
-    const size_t body = DIHeaderSize;
-    block[body + 0] = static_cast<uint8_t>(FVerMajor);
-    block[body + 1] = static_cast<uint8_t>(FVerMinor);
-    Put16(block, body + 2, addItem(FVersionString));
-    block[body + 4] = static_cast<uint8_t>(FVerMajorBL);
-    block[body + 5] = static_cast<uint8_t>(FVerMinorBL);
-    Put16(block, body + 6, addItem(FVersionStringBL));
-    Put16(block, body + 8, addItem(FName));
-    Put16(block, body + 10, addItem(FDescription));
-    Put32(block, body + 12, FReserved);
-    Put32(block, body + 16, FFeatures);
-    Put32(block, body + 20, FDIAddress);
-    Put32(block, body + 24, FDISize);
-    Put32(block, body + 28, FDICRC);
-    std::copy(FIdentBlock1.begin(), FIdentBlock1.end(), block.begin() + body + 32);
-    std::copy(FIdentBlock2.begin(), FIdentBlock2.end(), block.begin() + body + 48);
-    Put32(block, body + 64, FBaseAddress);
-    Put32(block, body + 68, FAppStartAddress);
-    Put32(block, body + 72, FAppEndAddress);
+    TBodyWriter writer{*this, block, DIHeaderSize};
+    VisitBody(CurrentVersion, writer);
+    const auto& items = writer.Items;
 
     // Items are joined by LF with no trailing LF or zero byte; the area ends with the block, and
     // with no items the block is header and body only.
